Let an `Nv12Converter` caller skip a frame's read-back. Today, converting into a slot whose earlier frame was never collected spoils that slot: the new mapping request is refused because the read-back buffer is still mapped or pending, and later frames of the slot fail too. A caller that abandons a frame, for example after a timeout, should be able to keep converting. The unread frame is dropped and the newer one reads back normally. A `read_back` that comes before its slot's mapping has completed should still fail, but leave the frame collectable by a later call.

The converter works as a ring. `convert` picks slot `frame_index % storage.size()`, copies the result into that slot's read-back buffer and asks for a mapping. `read_back` later collects it. The comment above `convert` states the rule that makes this work: with 3 slots, frame 0 must be read back before frame 3 is converted. Nothing in `convert` copes with a caller that breaks the rule, even when the caller has a good reason to.

There are good reasons. `read_back` gives up when the wait times out, and by its own comment it leaves the outcome in the slot for a later call. A caller that would rather lose that one frame and carry on has no way to say so. The same goes for a caller that only wants the newest picture and lets older ones go.

Take two slots and a 6 x 4 frame, for which `padded_size` is 48. The caller converts frames 0 and 1, never reads frame 0, and converts frame 2. Slot 0 comes round again with its buffer still mapped or pending. `map_async` is documented to answer such a request at once with an error, so the new outcome holds a failure, and the pointer to frame 0's outcome has already been replaced. Now neither frame can be collected.

It does not stop there. `read_back` for frame 2 takes the failed outcome and returns `buffer_map_failed` before it reaches `get_mapped_range`. As far as I can tell the unmapping probably happens only after a successful copy, so the buffer stays mapped and frame 4 meets the same refusal. One skipped frame costs the slot for the rest of the converter's life.

So the place to act is the start of `convert`, before the uniform write and the copy. Whatever the slot still holds from an earlier frame should be let go there. The caller then needs no extra call, and the signatures stay as they are. An explicit discard operation would need a declaration in the header and would put the burden on each caller, when `convert` already has the slot, its outcome pointer and its buffer at hand.

The slot can be in three states. If its mapping has completed, `is_mapped` is true and a plain `unmap` makes the buffer a valid copy destination again. If the frame was read back normally, the outcome pointer is null and the buffer is unmapped, so nothing needs doing. The export loop reads its frames back slot by slot, so it should normally stay in that case and see no difference.

The third state is a mapping that is still pending, and it takes more care. The header describes `unmap` next to completed mappings and does not say that it cancels a pending request, so I don't want to rely on that. Waiting for the old frame would also work, but it would stall `convert`, possibly on the very GPU work that had just timed out. Instead I give the slot a fresh read-back buffer and let the old one go with its request.

Replacing the buffer fits the ownership that is already there. The callback shares the outcome, so it can write its result after the slot has moved on, and buffers are reference-counted handles. The command buffer keeps the objects it uses alive. The pending request inside the GPU layer probably holds its buffer as well until the callback has run, and that is the one assumption to check in the layer before relying on this.

Allocating a buffer each time a frame is dropped would be wasteful when the GPU has in fact finished and simply nobody has polled. So while the outcome is empty I call `poll` first, which runs the callbacks of finished work without waiting, and then look again. In the example above, if frame 0 is done, the poll completes its mapping and the buffer is unmapped and reused. Only a frame that is truly still in flight costs a new buffer, and later polls give the layer the chance to finish with the old one.

Creating the buffer now happens in two places, so its label, usage flags and size rule belong in one helper that `create` also uses. The size is still rounded up to a multiple of 256, so the 48 bytes of the 6 x 4 frame still get a 256-byte buffer, and the replacement for slot 0 is again labelled `nv12_readback_buffer_0`. The `readback_size` constant in `create` then has no purpose left.

There is one more hole to close in `read_back`. It moves the outcome out of the slot before checking whether the callback has run. If a caller passes an older submission, the wait can succeed while this slot's mapping is still pending. The call fails, the pointer is gone, and `convert` could no longer tell that a request is outstanding. So I check first and take the outcome only once it holds a result. The error and its text remain the same, and a later call with the right submission can now collect the frame instead of losing it.

Reading the same frame twice still fails. The first successful call leaves a null pointer behind, and the null check returns the same `BufferMap` error as before. A mapping that completed with a failure is still taken and reported through its own error, and the next `convert` into that slot starts with an unmapped buffer and a new request. I tie the drop to the slot's state and not to the frame index, so a timeout, a skipped frame and an early failed read all recover by the same path.

One limit stays as it is: `read_back` selects by slot, not by frame identity. Asking for frame 0 after frame 2 has replaced it gives whatever slot 0 now holds, or an error if that is not ready. The header documents the result as the bytes of slot `frame_index % slots`, and a congruent index is therefore a valid argument today. I say this in the comment above `read_back` instead of tightening the contract. The header's sentence that a slot must be read back first becomes stricter than necessary, which does no harm.

A test should use two slots and pictures with clearly different colours: convert frames 0, 1 and 2, read only 1 and 2, and compare frame 2 with its own expected bytes. It should then go on to frame 4 without reading 2 in a second variant, since repeated drops are where a spoiled slot would show, and check that the device's `error_count` has not risen. The early read is harder to pin down, because a fast device may already have completed the mapping, so that case should accept either an immediate success or a failure followed by a successful retry.

@@ -8,6 +8,47 @@
 #include <quarn/render/nv12_export.hpp>
 
 namespace quarn::render {
+
+namespace {
+
+// What a slot's map_outcome_ points to: empty until the map callback has run, then the result of
+// the mapping.
+using SlotOutcome = std::optional<std::expected<void, gpu::Error>>;
+
+// True from the request of a mapping until its callback has run. A null pointer belongs to a slot
+// with nothing to collect.
+bool mapping_pending(const std::shared_ptr<SlotOutcome>& outcome) {
+  return outcome != nullptr && !outcome->has_value();
+}
+
+// Creates the read-back buffer of one slot, for a new converter or in place of a buffer whose
+// mapping is still pending.
+gpu::Buffer create_readback_buffer(const gpu::Device& device, std::size_t slot, std::uint64_t padded_size) {
+  // Rounds the buffer up to a multiple of 256, so 48 becomes 256; only padded_size bytes are
+  // copied and mapped.
+  const std::uint64_t buffer_size = (padded_size + 255) / 256 * 256;
+  return device.create_buffer({fmt::format("nv12_readback_buffer_{}", slot), buffer_size,
+                               gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
+}
+
+// Makes a slot's read-back buffer a valid copy destination again when its last frame was never
+// collected. Does nothing to the buffer of a slot that was read back.
+void drop_unread_frame(const gpu::Device& device, std::size_t slot, std::uint64_t padded_size,
+                       std::shared_ptr<SlotOutcome>& outcome, gpu::Buffer& buffer) {
+  // The GPU may have finished the frame without anyone having polled since; then the buffer can be
+  // kept.
+  if (mapping_pending(outcome)) device.poll();
+  if (mapping_pending(outcome)) {
+    // Still in flight: the old buffer goes with its request, so that nothing here waits for the
+    // GPU.
+    buffer = create_readback_buffer(device, slot, padded_size);
+  } else if (buffer.is_mapped()) {
+    buffer.unmap();
+  }
+  outcome.reset();
+}
+
+}  // namespace
 
 // Creates a ring of slots, each with a storage, a uniform and a read-back buffer, so that several
 // frames can be in flight.
@@ -44,9 +85,6 @@
   gpu::PipelineLayout layout = device.create_pipeline_layout({"nv12_pipeline_layout", {c.bind_group_layout}});
   c.pipeline = device.create_compute_pipeline({"nv12_pipeline", &layout, &module, "cs"});
 
-  // Rounds the buffer up to a multiple of 256, so 48 becomes 256; only padded_size bytes are
-  // copied and mapped.
-  const std::uint64_t readback_size = (c.padded_size + 255) / 256 * 256;
   // At least one slot must exist, since convert and read_back take the frame index modulo the slot
   // count.
   slots = std::max<std::size_t>(slots, 1);
@@ -60,18 +98,22 @@
         {fmt::format("nv12_uniform_buffer_{}", s), 16, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst}));
   }
   for (std::size_t s = 0; s < slots; ++s) {
-    c.readback.push_back(device.create_buffer({fmt::format("nv12_readback_buffer_{}", s), readback_size,
-                                               gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst}));
+    c.readback.push_back(create_readback_buffer(device, s, c.padded_size));
   }
   return c;
 }
 
 // Records and submits one frame's conversion, then requests the mapping that read_back collects.
 // With 3 slots, frames 0 and 3 share slot 0, so frame 0 must be read back before frame 3 is
-// converted.
+// converted if its bytes are wanted. Otherwise frame 0 is dropped, and frame 3 takes the slot
+// without waiting for it.
 gpu::SubmissionIndex Nv12Converter::convert(const GpuContext& gpu, const gpu::Texture& rgba, std::uint8_t matrix,
                                             bool full_range, std::uint64_t frame_index) {
   const std::size_t s = frame_index % storage.size();
+  // Must come before the copy below, which may not write to a buffer that is mapped or about to
+  // be.
+  drop_unread_frame(gpu.device, s, padded_size, map_outcome_[s], readback[s]);
+
   Nv12Uniforms u;
   u.width = width;
   u.height = height;
@@ -101,7 +143,8 @@
   const gpu::SubmissionIndex index = gpu.queue.submit(encoder.finish());
 
   // The callback shares ownership of the outcome, so it can still write its result after the slot
-  // has dropped or replaced its pointer.
+  // has dropped or replaced its pointer. A dropped frame's callback therefore never touches the
+  // outcome of the frame that took its slot.
   auto outcome = std::make_shared<MapOutcome>();
   map_outcome_[s] = outcome;
   readback[s].map_async(gpu::MapMode::Read, 0, padded_size,
@@ -109,7 +152,9 @@
   return index;
 }
 
-// Takes the index convert returned and the same frame_index, which selects the slot.
+// Takes the index convert returned and the same frame_index, which selects the slot. It does not
+// identify the frame: once a later frame has taken the slot, the earlier one is gone, and its
+// index selects the later one.
 std::expected<std::vector<std::uint8_t>, RenderError> Nv12Converter::read_back(const GpuContext& gpu,
                                                                                std::uint64_t frame_index,
                                                                                gpu::SubmissionIndex submission) {
@@ -118,15 +163,17 @@
   if (!gpu.device.wait(submission, std::chrono::seconds(kReadBackTimeoutSeconds))) {
     return std::unexpected(RenderError::gpu_wait_timeout());
   }
-  // Taking the outcome makes each mapping readable once; a second call for the same frame fails
+  // A null pointer means no request was made or its outcome was already taken, an empty outcome
+  // that the callback has not run. The empty one stays in the slot: a later call can collect it,
+  // and convert can tell that the buffer is still in use. A failed mapping is reported separately
   // below.
-  const auto outcome = std::move(map_outcome_[s]);
-  // A null pointer means no request was made, an empty outcome that the callback has not run. A
-  // failed mapping is reported separately below.
-  if (!outcome || !outcome->has_value()) {
+  if (!map_outcome_[s] || mapping_pending(map_outcome_[s])) {
     return std::unexpected(RenderError::buffer_map_failed(
         {gpu::ErrorKind::BufferMap, "no mapping of the slot was requested or completed"}));
   }
+  // Taking the outcome makes each mapping readable once; a second call for the same frame fails
+  // above.
+  const auto outcome = std::move(map_outcome_[s]);
   if (!**outcome) return std::unexpected(RenderError::buffer_map_failed((**outcome).error()));
 
   const auto mapped = readback[s].get_mapped_range(0, padded_size);
